Stopping the server lets the route steps under way finish, but then closes every connection at once. An answer that a step has just produced may never reach its client, and a download that is half sent is cut.

Stop should give requests that are being answered a few seconds to get their answers out, streamed bodies included. Answers queued during that time should tell the client that the connection closes. A request whose body is still arriving should not hold the stop up, an idle server should stop as promptly as today, and a client that stops reading must not delay the stop indefinitely.

Today `Stop` does three things in a row: it calls `MHD_quiesce_daemon` so that no new connection is taken, it calls `s.pool->Stop()`, and it calls `MHD_stop_daemon`. The pool runs the steps it already has, and the comment there says that no connection is then left suspended. Nothing between the last two calls gives the event loop time to act on what those steps produced, although sending an answer is the event loop's work.

The job built in `runLater` shows why this matters. When a step ends, the job resumes the connection, and the event loop must later come back to it, call `queue` and write the bytes. Suppose a step takes 2 seconds and `Stop` is called after 1 second. `s.pool->Stop()` returns about 1 second later, and `MHD_stop_daemon` follows immediately. The step has done its work, perhaps stored something, and the client probably sees a closed connection instead of an answer.

Streamed answers fare worse. Their blocks are read by workers ahead of the event loop, so once the pool has ended, no further block can come. A large download that is half sent at the moment of the stop therefore cannot complete, even if the client reads quickly. For these requests it is not enough to pause just before `MHD_stop_daemon`. The wait has to come while the workers still run.

So the server must know which requests are being answered. I count them in a small class, `StopGate`, with a mutex, a condition variable and a number of holds. A request counts from the moment a step of it is handed to a worker, or from the moment its answer is queued if it had no step. It stops counting when its exchange is deleted, which happens in the completion callback, after the request-done callback has been told.

I make the count a scoped object, `StopGate::Hold`, kept in an optional member of `Exchange`. A plain pair of increment and decrement calls would need a matching call on every path that ends a connection: a normal finish, a timeout, a peer that disconnects, a refusal by the library. The exchange is deleted on those paths anyway, so the destructor covers them without another line in the completion callback. `holdStop` only creates a hold when there is none, so `runLater` and `queue` can both call it for the same request.

A request whose body is still arriving must not count. The limits allow 60 seconds for a body held in memory and 600 seconds for a streamed one by default, so waiting for it would usually just use up the whole grace period. A request may hold the gate already when its body begins, because a route's first step runs on a worker before that. `startBody` therefore releases the hold when it moves to `Phase::kBody`, and `runLater` takes a new one when the handler is due.

That release must depend on `hasBody()`. A GET request also passes through `Phase::kBody`, for a moment, before its handler is handed to a worker. If its hold were dropped there, a stop at that instant could find the count at zero and go on, and the request would lose its answer. With the condition, a request with no body, or with a declared length of 0, keeps its hold from the first step to the end of its answer.

A refused body is the other case where a hold must end early. `refuse` writes the answer straight to the socket with `writeAnswerNow`, and what remains is reading the rest of the body to throw it away. There is nothing left to send, so the hold ends right after the write. The job in `runLater` may call `refuse` on a worker, but the connection is suspended then and the count is guarded by the mutex, so this is safe.

`Stop` calls `Drain` twice. The first call comes before the pool ends, because streamed answers need the workers. The second comes after it, for steps that outlast the first wait. `s.pool->Stop()` waits for such a step however long it takes, and it would be odd to wait for the work and then discard its result. A single longer wait before the pool ends would not fix that, since any fixed time can be shorter than some step.

Each wait lasts 4 seconds at most. Take a step that needs 10 seconds and starts just as the stop begins. The first `Drain` gives up after 4 seconds, the pool waits about 6 more, and the second `Drain` then leaves up to 4 seconds for the answer to go out. Under the present code the same step also takes its 10 seconds, but its answer gets no time at all. For a client that stops reading, the two waits add about 8 seconds together, which leaves a little room in the ten seconds that container runtimes commonly allow.

On an idle server the count is zero, so the predicate holds at once and both calls return without waiting. The same is true when only kept-alive connections without a request are open, because they have no exchange that holds the gate. A kept-alive client could however go on sending requests during the wait, and each would take a new hold. `queue` therefore adds the `Connection: close` header while the gate is draining, and the time limit bounds whatever remains.

The gate belongs in its own heap object. `Impl` is built as a temporary and moved into `std::make_unique`, and a mutex placed directly in it would make it impossible to move. The worker pool is held by a `std::unique_ptr` for probably the same reason. I create the gate in `Start`, next to the pool, so that a server started again after a stop gets a fresh one and does not mark every answer as the last on its connection. No exchange survives `MHD_stop_daemon`, so no hold can refer to the replaced gate.

The length of the wait stays a constant in `StopGate` and does not become a member of `HttpLimits`. That struct is shared with the code that configures the server, and this behaviour needs no setting to be useful. What a caller notices is that `Stop` may take longer while answers are going out. The serve command and the server benchmark both call `Stop`, and neither passes anything that would have to change. The declared contract, that steps under way finish and every connection is then closed, still holds.

Tests should pin down four things. A handler that sleeps for a second while `Stop` is called should still deliver its whole body, with `Connection: close` if it is queued after the stop begins. A streamed answer whose reader takes short pauses should arrive complete when the server stops midway. A client that has sent half of its declared body should not delay `Stop`. A client that never reads a large streamed answer should delay it by roughly the two grace periods and no more.

@@ -91,6 +91,55 @@
   std::vector<std::thread> threads_;
 };
 
+// Holds a stop back while requests are being answered: those with a step handed to a worker,
+// and those whose answer is going out. A request whose body is still coming is not waited
+// for: that may take minutes.
+class StopGate {
+ public:
+  // One request to wait for, as long as this lives.
+  class Hold {
+   public:
+    explicit Hold(StopGate& gate) : gate_(gate) {
+      std::lock_guard lock(gate_.mu_);
+      ++gate_.holds_;
+    }
+    ~Hold() {
+      std::lock_guard lock(gate_.mu_);
+      if (--gate_.holds_ == 0) {
+        gate_.clear_.notify_all();
+      }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    StopGate& gate_;
+  };
+
+  // Whether a stop has begun: an answer queued now is the last on its connection.
+  bool Draining() {
+    std::lock_guard lock(mu_);
+    return draining_;
+  }
+
+  // Wait until no request holds the gate, or until the grace is over.
+  void Drain() {
+    std::unique_lock lock(mu_);
+    draining_ = true;
+    clear_.wait_for(lock, kGrace, [this] { return holds_ == 0; });
+  }
+
+ private:
+  // A stop drains twice at most, which fits in the ten seconds container runtimes commonly
+  // give a process to end.
+  static constexpr std::chrono::seconds kGrace{4};
+
+  std::mutex mu_;
+  std::condition_variable clear_;
+  int holds_ = 0;
+  bool draining_ = false;
+};
+
 // The bytes of a streamed answer, read by workers a block ahead of the event loop, which
 // only copies them out: a read that waits (a log in a bucket comes a ranged GET at a time)
 // never holds up the other connections. An answer holds two blocks at most, the one going
@@ -214,6 +263,7 @@
   bool early_sent = false;  // the answer to a refused body went out whole
   Clock::time_point deadline;
   Clock::time_point start = Clock::now();
+  std::optional<StopGate::Hold> hold;  // set while a stop is to wait for this request
 
   bool hasBody() const { return chunked || declared.value_or(0) > 0; }
 };
@@ -338,7 +388,15 @@
   std::function<void(std::string_view)> log;
   RequestDone done;
   std::unique_ptr<WorkerPool> pool;
+  std::unique_ptr<StopGate> gate = nullptr;  // made anew by each Start, as the pool is
   MHD_Daemon* daemon = nullptr;
+
+  // Have a stop wait for `ex` from here on, until its hold is dropped or the request ends.
+  void holdStop(Exchange& ex) {
+    if (!ex.hold) {
+      ex.hold.emplace(*gate);
+    }
+  }
 
   // Fill in the request from the headers; answer a request whose framing can't be trusted.
   void readHead(Exchange& ex, const char* url, const char* method) {
@@ -398,6 +456,7 @@
 
   // Hand `step` to a worker; the connection sleeps until it is done.
   void runLater(Exchange& ex, Phase next, const Handler& step) {
+    holdStop(ex);
     MHD_suspend_connection(ex.connection);
     auto job = [this, &ex, next, &step] {
       runStep(ex, step);
@@ -427,6 +486,7 @@
     ex.refused_at = ex.received;
     ex.deadline = std::min(ex.deadline, Clock::now() + limits.body);
     ex.early_sent = writeAnswerNow(ex.connection, ex.res);
+    ex.hold.reset();  // nothing is left to send: a stop need not wait for the rest
   }
 
   MHD_Result queue(Exchange& ex) {
@@ -449,7 +509,9 @@
     for (const auto& [name, value] : res.headers.fields()) {
       MHD_add_response_header(r, name.c_str(), value.c_str());
     }
-    if (res.close) {
+    holdStop(ex);  // an answer to a malformed request had no step before it
+    // Once a stop has begun, a connection kept alive would only bring requests to cut.
+    if (res.close || gate->Draining()) {
       MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     MHD_Result ok = MHD_queue_response(ex.connection, static_cast<unsigned>(res.status), r);
@@ -474,6 +536,10 @@
       return ex.early_sent ? MHD_YES : MHD_NO;
     }
     ex.phase = Phase::kBody;
+    if (ex.hasBody()) {
+      // Up to the client now. Without a body the route runs next, so the hold stays.
+      ex.hold.reset();
+    }
     if (!ex.req.sink && ex.declared) {
       ex.req.body.reserve(static_cast<size_t>(*ex.declared));
     }
@@ -665,6 +731,7 @@
   const auto idle_ms = std::max<int64_t>(1000, s.limits.idle.count());
   const auto idle_seconds = static_cast<unsigned>((idle_ms + 999) / 1000);
   s.pool = std::make_unique<WorkerPool>(s.limits.workers);
+  s.gate = std::make_unique<StopGate>();
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
   if (v6) {
     flags |= MHD_USE_IPv6;
@@ -694,9 +761,13 @@
     return;
   }
   MHD_socket listen_fd = MHD_quiesce_daemon(s.daemon);
+  // Let the answers under way go out while there are workers: they read the streamed ones.
+  s.gate->Drain();
   // Every suspended connection waits on a worker's step; once they are done none is left
   // suspended, which the library requires before it stops.
   s.pool->Stop();
+  // A step that outlasted the first wait has only now given its answer: let that go out too.
+  s.gate->Drain();
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
   if (listen_fd != MHD_INVALID_SOCKET) {
